The Windows port-name test records the mapped port's own device first, and always together with the device of a longer port number. A lookup that takes the first device whose port name merely begins like the mapped one would therefore still pass. The test should also cover devices of other ports recorded alone and recorded before the mapped port's device, including a printer port of the same class. In each situation the port list must stay the same, and only the mapped port may carry a name. A device that cannot be removed should fail the test.

The test records two devices at once. The first belongs to the mapped port, and the second belongs to a port number that only begins like the mapped one. It then loads the ports and expects the mapped port to carry the name of its own device. The second device is there to catch a lookup that confuses the two port names, but the order in which the devices are recorded weakens that protection.

Take COM5 as the mapped port. The devices are then "USB 串行端口 (COM5)" with port name COM5, and "Other Port (COM50)" with port name COM50. Suppose the lookup accepted any device whose port name starts with COM5 and stopped at the first match. If the devices are enumerated in the order they are recorded, which is probable, the lookup meets the right device first and returns the right name. The present checks pass although the comparison is wrong. Only a faulty lookup that kept the last match would be caught.

Two further situations expose the first-match fault. With only the COM50 device recorded, COM5 has to have an empty description, and the faulty lookup would give "Other Port (COM50)" instead. With COM50 recorded before COM5, the faulty lookup would give the same wrong name, where "USB Serial Port (COM5)" is expected. A correct comparison gives the expected value both times. I therefore put a stage with the other devices first in front of the existing one, and I keep the existing order as the second stage.

I also want a printer port among the other devices. The class of ports holds LPT devices as well as COM devices, so a real machine can easily have "Printer Port (LPT1)" recorded beside its serial ports. Such a device must neither appear in the list nor lend its name to anything. The recording helper already takes any friendly name and any port name, so this case needs no new machinery.

The check on the list itself is narrow today. It asks only that the mapped port is present and that the longer port number is absent, the latter with the message "a device alone makes no port". An entry for LPT1, unless its description also happened to be wrong, or a listed port other than the mapped one that disappeared while a device was recorded, would go unnoticed. Comparing the sequence of paths with the one loaded before any device was recorded covers all of these. If that comparison fails, the test output shows both sequences, which is more useful than a bare boolean.

The path comparison alone would not fully replace the present check for the longer number, because it would accept COM50 if that port were there from the start. So I assert beforehand that the first list does not contain it. Together, that assertion and the equal paths still guarantee that COM50 is absent while its device is recorded. The assertion also confirms the premise of the case, namely that the device really belongs to a port that does not exist.

The same group of checks is now needed in five situations, so it belongs in one function. `ExpectOnlyPortNamed` loads the ports, compares the paths, requires the mapped port to be present, and then expects the given description on that port and an empty one on every other port. A failure inside a shared function points at the same line for every caller. Each call therefore passes a short text for `SCOPED_TRACE`, and that text tells the reader which devices were recorded at the time.

I considered separate test cases with a common fixture. Recorded devices are state of the whole Wine prefix, though, and whether separately started cases would ever share a prefix at the same time still has to be checked. Stages inside the one existing test run strictly one after another, and the test keeps its name. Nested scopes express the lifetimes well: the mapped port's device is removed while the other two remain, and the port must then return to an empty description.

The sequence also covers a change of name without a stage of its own. The first stage uses "USB Serial Port (COM5)", and the second records a new device for the same port under the Chinese name. A description kept from the earlier device would fail there, or already at the check between the two, which expects an empty string.

With several stages, removal matters more than before. The destructor calls `SetupDiRemoveDevice` and ignores the result, so a device left behind would show up later as a wrong name, with nothing pointing to the cause. I make the destructor expect success and report the error code, in the same way the constructor reports a failed registration. The call still happens only for a device that was registered, so a constructor that stopped earlier does not produce a second, misleading failure.

What the test should pin down, then, is the mapped port's description in five states: only other devices recorded, its own device recorded last, its own device removed while the others stay, its own device recorded first, and everything removed. `PortEntry` documents its description as empty when the system names none, so an empty string is the right expectation wherever the mapped port has no device. None of this asks for new behaviour from `LoadPorts`, and the test is still skipped when no port is mapped. The new function compares vectors of strings, so I include `<vector>` directly, and the opening comment should mention the devices of other ports.

@@ -2,7 +2,9 @@
 // recorded with the system's device installer for the port mapped to a
 // board in this run (LCDPIC_TEST_PORT), in this run's own Wine prefix, and
 // removed again. The emulation layer records no device of its own for a
-// mapped port, so before that the port has its COM name alone.
+// mapped port, so before that the port has its COM name alone. Devices of
+// other ports are recorded too, alone, before the mapped port's device and
+// after it; they must neither name a listed port nor add one.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "serial/port_list.h"
 
@@ -52,7 +55,9 @@
     RegCloseKey(key);
   }
   ~TRecordedPortDevice() {
-    if (FRegistered) SetupDiRemoveDevice(FDevices, &FDevice);
+    if (FRegistered) {
+      EXPECT_TRUE(SetupDiRemoveDevice(FDevices, &FDevice)) << "cannot remove a port device: error " << GetLastError();
+    }
     if (FDevices != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(FDevices);
   }
   TRecordedPortDevice(const TRecordedPortDevice&) = delete;
@@ -69,6 +74,27 @@
   return found == ports.end() ? nullptr : &*found;
 }
 
+std::vector<std::string> Paths(const std::vector<PortEntry>& ports) {
+  std::vector<std::string> paths;
+  for (const PortEntry& p : ports) paths.push_back(p.path);
+  return paths;
+}
+
+// Loads the ports and checks them against `plain`, the list from before any
+// device was recorded: the same paths in the same order, `port` with
+// `description`, and every other port with its COM name alone. `when` tells
+// in a failure which devices were recorded.
+void ExpectOnlyPortNamed(const std::vector<PortEntry>& plain, const std::string& port,
+                         const std::string& description, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<PortEntry> ports = LoadPorts();
+  EXPECT_EQ(Paths(ports), Paths(plain)) << "a device alone makes no port";
+  ASSERT_NE(Find(ports, port), nullptr) << port;
+  for (const PortEntry& p : ports) {
+    EXPECT_EQ(p.description, p.path == port ? description : "") << p.path;
+  }
+}
+
 TEST(WindowsPortNamesTest, APortShowsTheNameItsDeviceIsRecordedUnderAndOnlyThatPort) {
   const char* mapped = std::getenv("LCDPIC_TEST_PORT");
   if (mapped == nullptr) GTEST_SKIP() << "no COM port mapped to a board for this run";
@@ -77,26 +103,29 @@
   const std::vector<PortEntry> plain = LoadPorts();
   ASSERT_NE(Find(plain, port), nullptr) << port;
   EXPECT_EQ(Find(plain, port)->description, "") << "no device is recorded for " << port;
+  ASSERT_EQ(Find(plain, port + "0"), nullptr) << "the longer port number must not be a port here";
 
   const std::wstring wide_port(port.begin(), port.end());
+  {
+    // Devices of other ports first: one for a port number that only begins
+    // like the mapped one, and a printer port, which is of the same class.
+    TRecordedPortDevice other(L"Other Port (" + wide_port + L"0)", wide_port + L"0");
+    TRecordedPortDevice printer(L"Printer Port (LPT1)", L"LPT1");
+    ExpectOnlyPortNamed(plain, port, "", "only devices of other ports are recorded");
+    {
+      TRecordedPortDevice device(L"USB Serial Port (" + wide_port + L")", wide_port);
+      ExpectOnlyPortNamed(plain, port, "USB Serial Port (" + port + ")", "the port's device is recorded last");
+    }
+    ExpectOnlyPortNamed(plain, port, "", "the port's device is removed, the others stay");
+  }
   {
     // A name in Chinese, as a Chinese driver names its ports; and a second
     // device for a port number that only begins like the mapped one.
     TRecordedPortDevice device(L"USB 串行端口 (" + wide_port + L")", wide_port);
     TRecordedPortDevice other(L"Other Port (" + wide_port + L"0)", wide_port + L"0");
-    const std::vector<PortEntry> described = LoadPorts();
-    ASSERT_NE(Find(described, port), nullptr) << port;
-    EXPECT_EQ(Find(described, port)->description, "USB 串行端口 (" + port + ")");
-    EXPECT_EQ(Find(described, port + "0"), nullptr) << "a device alone makes no port";
-    for (const PortEntry& other_port : described) {
-      if (other_port.path != port) {
-        EXPECT_EQ(other_port.description, "") << other_port.path;
-      }
-    }
+    ExpectOnlyPortNamed(plain, port, "USB 串行端口 (" + port + ")", "the port's device is recorded first");
   }
-  const std::vector<PortEntry> after = LoadPorts();
-  ASSERT_NE(Find(after, port), nullptr) << port;
-  EXPECT_EQ(Find(after, port)->description, "") << "the device was removed";
+  ExpectOnlyPortNamed(plain, port, "", "every device is removed");
 }
 
 }  // namespace
